The army and property names the editor shows depend on array order, which only by convention matches the numbers in `Owner` and `PropertyColumn`. If those numbers are rearranged or extended, tiles get a wrong army or property name and nothing warns us. The rule that a neutral HQ has no name even hangs on the first letter of the word "HQ".

Names should belong to the model's own numbers. The build should stop when an owner up to neutral, or a property column up to the lab, has no name. Names shown today must stay exactly as they are.

`ArmyName` uses the owner number as an index into an array of six strings. Its comment admits the weakness: the array's order must match the owners' numbering, with Neutral last. `PropertyName` does the same with seven strings and the bound `column < 7`. In both functions the link between a number and its name exists only as a position in a list, while the numbers themselves are defined in `Owner` and `PropertyColumn`.

With the present numbers the results are right. `ArmyName(1)` picks the second string, "Nerith", and `Owner::Nerith` is 1. The trouble starts when the model changes. If Nerith and Veldane swapped numbers, `ArmyName(Owner::Nerith)` would read index 2 and return "Veldane", and the compiler would accept it. Those names reach the status bar, the palette tips and the map printers, so the mistake would be visible to users but easy to miss in review.

Adding an army is worse. Suppose a new one took number 5 and Neutral moved to 6. The condition `owner <= Owner::Neutral` would then admit 6, but the array would still hold six strings, with 5 as its last valid index. `ArmyName(6)` would read past the end of the array, and `ArmyName(5)` would call the new army "Neutral".

The property branch of `TileName` has a related problem. It recognises a neutral HQ by testing whether the name begins with 'H'. That works only while "HQ" is the sole property name with that initial. A later property called "Harbour", say, would lose its neutral name without any hint of the reason. The branch has already worked out the column, so it should compare that with `PropertyColumn::HQ`, which is what the rule means.

I will therefore store each name beside the constant it belongs to, in two small tables of number and name pairs, and look the name up by number. The order of the entries then stops mattering. For an owner or column that has no entry, the lookup returns null. `ArmyName` turns that into an empty string, and `TileName` already treats a null property name as a reason to return one.

Pairing alone would still let a missing entry pass silently as an empty name, so I also want a compile-time check. For each table it looks up every number from 0 to the last one, which is `Owner::Neutral` for armies and `PropertyColumn::Lab` for properties, and it requires the number of entries to equal the number of values in that range. If nothing is missing and the counts agree, no number can occur twice and no entry can lie outside the range. The lookup is `constexpr`, so the check runs exactly the function that the program uses.

I considered keeping the arrays and only asserting their lengths. That would catch Neutral moving to 6, but not two armies swapping numbers. A `switch` over the constants would handle the swap, but the owners and columns are plain `int` constants rather than an enumeration, so the compiler has no basis for warning about a missing case. The tables cover both situations, and they need only `<cstddef>` in addition, for the array size in the templates. The loop in `constexpr` code needs C++14, which the model's header already requires because `TileId::SetValue` is a non-const `constexpr` member returning `void`.

For a property, take 311. Today `(311 - 300) % 10` gives column 1, the array yields "City", and with owner 1 the result is "City, Nerith". Under the new code the column is still 1, the entry for `PropertyColumn::City` yields "City", the entry for `Owner::Nerith` yields "Nerith", and the joined text is identical. For 317 the column is 7. The old bound rejects it, and the new table has no entry for it, so both versions give an empty name.

The limits of `ArmyName` stay the same too. Owner 5 gives "Neutral" before and after. Owners -1 and 6 fail the range condition today, and they will match no entry in the table, so both still give an empty string. This matters because callers append the result straight into their text, and because the tile names also pass through a translation step, which probably relies on the exact wording. For that reason I leave every string untouched.

In the two branches of `TileName` that take a value apart, I will also replace the literal 300 and 500 with `Tiles::FirstProperty` and `Tiles::FirstUnit`. These are the same numbers, taken from the place that defines them, so the column and the slot come out as before. The divisors 10 and 40 stay as literals, because the model has no named constants for them and the comments there already explain the layout.

The check has a boundary that I should be clear about. It trusts Neutral to be the highest owner and Lab to be the highest column. A column added after Lab would simply be unnamed until somebody extends the table and the bound in the assertion next to it. That is also how an unknown column behaves today, so nothing gets worse, and the assertion sits directly under the table where such an addition has to be made. The linear search goes through at most seven entries, which is negligible next to building the strings.

The compile-time assertions need no test of their own, since a broken table cannot be built. What a test should pin down is that the wording holds: `TileNameAndNumber(311)` giving "City, Nerith (311)", 317 giving an empty string, and `ArmyName` at -1, 0, 5 and 6. A neutral city is worth including as well, because it has to keep its name while the neutral HQ rule now looks at the column. Its value should be 351 by the 300 + 10 * row + column layout, and the expected text is "City, Neutral (351)".

@@ -2,9 +2,12 @@
  * Builds the names the editor shows for tile values. The category tests of TileId pick a branch,
  * and small lookups give the terrain kind, the property column or the movement class, to which
  * ArmyName adds the owner. Any value these lookups cannot name yields an empty string, and
- * TileNameAndNumber passes that on without a number.
+ * TileNameAndNumber passes that on without a number. The army and property names are kept beside
+ * the numbers of Owner and PropertyColumn, and the build stops if one of those has no name.
  */
 #include "model/tile_names.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,11 +45,52 @@
     }
 }
 
+// A number of the model, such as an owner, with the name shown for it.
+struct NumberedName
+{
+    int number;
+    const char* name;
+};
+
+// The name the table gives the number, or null if it has none.
+template <std::size_t Count>
+constexpr const char* FindName(const NumberedName (&table)[Count], int number)
+{
+    for (const NumberedName& entry : table) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True if the table names each number from 0 to last exactly once: with as many entries as
+// numbers and no number missing, none can occur twice or lie outside the range.
+template <std::size_t Count>
+constexpr bool NamesEachUpTo(const NumberedName (&table)[Count], int last)
+{
+    for (int number = 0; number <= last; ++number) {
+        if (!FindName(table, number))
+            return false;
+    }
+    return Count == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr NumberedName PropertyNames[] = {
+    {PropertyColumn::HQ, "HQ"},
+    {PropertyColumn::City, "City"},
+    {PropertyColumn::Base, "Base"},
+    {PropertyColumn::Airport, "Airport"},
+    {PropertyColumn::Port, "Port"},
+    {PropertyColumn::Tower, "Tower"},
+    {PropertyColumn::Lab, "Lab"},
+};
+static_assert(NamesEachUpTo(PropertyNames, PropertyColumn::Lab),
+              "PropertyNames must name each property column once");
+
 const char* PropertyName(int column)
 {
-    static const char* const names[] = {"HQ", "City", "Base", "Airport", "Port", "Tower", "Lab"};
-    // Columns 0..6 follow the array; higher columns, such as 7..9 of a property row, have no name.
-    return column >= 0 && column < 7 ? names[column] : nullptr;
+    // Columns outside the table, such as 7..9 of a property row, have no name.
+    return FindName(PropertyNames, column);
 }
 
 const char* MovementClassName(MovementClass movement)
@@ -70,15 +114,22 @@
     return nullptr;
 }
 
+constexpr NumberedName ArmyNames[] = {
+    {Owner::Corvala, "Corvala"},
+    {Owner::Nerith, "Nerith"},
+    {Owner::Veldane, "Veldane"},
+    {Owner::Austrel, "Austrel"},
+    {Owner::Umbrix, "Umbrix"},
+    {Owner::Neutral, "Neutral"},
+};
+static_assert(NamesEachUpTo(ArmyNames, Owner::Neutral), "ArmyNames must name each owner once");
+
 } // namespace
 
 std::string ArmyName(int owner)
 {
-    // The owner number indexes the array directly, so the array's order must match the owners'
-    // numbering, with Neutral last.
-    static const char* const names[] = {"Corvala", "Nerith", "Veldane",
-                                        "Austrel", "Umbrix", "Neutral"};
-    return owner >= 0 && owner <= Owner::Neutral ? names[owner] : std::string();
+    const char* name = FindName(ArmyNames, owner);
+    return name ? name : std::string();
 }
 
 std::string TileName(TileId tile)
@@ -96,18 +147,21 @@
     if (tile.IsProperty()) {
         // Properties are numbered 300 + 10 * row + column, so the remainder is the column: 311
         // gives column 1, "City", and with owner 1 it becomes "City, Nerith".
-        const char* name = PropertyName((tile.GetValue() - 300) % 10);
+        const int column = (tile.GetValue() - Tiles::FirstProperty) % 10;
+        const char* name = PropertyName(column);
         const std::string army = ArmyName(tile.GetOwner());
-        // Only "HQ" starts with 'H', so this drops a neutral HQ; unnamed columns and owners
-        // outside the army list are dropped as well.
-        if (!name || army.empty() || (tile.GetOwner() == Owner::Neutral && name[0] == 'H'))
+        // There is no neutral HQ, so that pair gets no name; unnamed columns and owners outside
+        // the army list are dropped as well.
+        const bool isNeutralHQ = tile.GetOwner() == Owner::Neutral && column == PropertyColumn::HQ;
+        if (!name || army.empty() || isNeutralHQ)
             return std::string();
         return std::string(name) + ", " + army;
     }
     if (tile.IsUnit()) {
         // Unit values repeat every 40 from 500, so the remainder is the slot whose movement class
         // names the unit; neutral units get no name.
-        const char* name = MovementClassName(MovementClassOfSlot((tile.GetValue() - 500) % 40));
+        const int slot = (tile.GetValue() - Tiles::FirstUnit) % 40;
+        const char* name = MovementClassName(MovementClassOfSlot(slot));
         const std::string army = ArmyName(tile.GetOwner());
         if (!name || army.empty() || tile.GetOwner() == Owner::Neutral)
             return std::string();
